When a lost client, item or worker is put back and its old number lies outside 1 to 32767, the record gets a new number, but the cards and garments go on naming the old one. They should name the new number. A lost account that took a card's money should get a usable number too, and its cards should follow. Postings that name an account by a negative number or one above 32767 should move with it. When a card goes to an existing client of the same name, the client's postings in that card's voucher should go along. Otherwise a mend leaves the fault standing or separates a client from his bookings.

I start from what a put-back does today. The second check in `clientsGone()` inserts an account from the card's `ClintID` and `ClintName`, and `ownNumber()` yields the old number only when it is between 1 and 32767. For any other number it yields Null, so the database assigns a fresh Id. That insert is the only statement in the mend, so the card still names the number it named before.

A concrete case shows the damage. Card 12 has `ClintID` 40000 and `ClintName` "Anna", a worker called "Anna" exists, and the highest account is 50. The mend inserts account 51, and because the plain title is taken, `freeName()` makes it "Anna (40000)". The card keeps 40000. The next look finds no account 40000 and no Type 0 account titled exactly "Anna", so the same fault is found again and another insert would follow.

If the plain name is free, a second look repairs the card, because `sameName` then finds the new client. That works only through the exact title, and it moves only the card. Postings that name 40000 are not touched by either statement, so the last check in `postedAccountsGone()` has to put some account in their place. The client and his bookings then end up in two different accounts.

Workers have a plainer form of the same gap. An empty `WorkerName` is put back as "Worker", but `sameName` compares the title with the stored, still empty name, so the garment can never find the worker just made for it. With `WorkerID` 40000 each mend adds a worker and leaves the garment as it was. Items behave like clients: the insert into `ITEMS` may get a new Id, and `ItemID` on the garment stays behind.

The receipt account goes wrong in the other direction. Its insert writes `%2` straight into Id, so a `CashAccID` of 40000 creates account 40000, although `ownNumber()` exists to prevent such numbers. It also writes the title "Account 40000" without asking whether that title is taken. I want it to follow the same rule as the other accounts, which means its cards need to be led to the new number as well.

The fix is to let the mend finish its own work: insert the record, then update what named it. `postedAccountsGone()` already has this idea in `takeLast`, which is applied to `AccID` and `RefID` after its insert. After an insert with a Null Id, the new row should have the highest Id of its table, provided Id is an ordinary integer primary key, which the existing statement already assumes. I use the same `max(Id)` expression, wrapped in `newest()`.

The obvious shortcut is to update every column that holds the lost number, and I reject it. Zero is the reason: the worker check skips `WorkerID` 0 and the receipt check asks for `CashAccID>0`, so 0 there means that nobody is named. Two cards with `ClintID` 0 may also carry the names "Anna" and "Ben". A blanket update would give Ben's card to Anna, while today each of them gets a client of his own.

So cards and garments follow only if they share both the number and the name with the row being mended, and `namedAlike()` holds that condition. It also demands a number outside 1 to 32767. When client 7 is put back as 7, the condition matches no row and nothing is redirected to whichever account happens to be highest. The name comparison uses `is`, so two missing names count as equal.

Postings carry no client name, so they need a different rule. For a card's voucher I go by the card: `Vtype` 1 with the card's Id as `VID`, where `sr` 2 and 3 belong to the shop's own accounts and have the client opposite. That matches the type rule in the last posting check, which gives type 2 to exactly those two. The voucher statements run before the card is updated, because they select the cards by the old number.

Other postings follow by the number alone, and only if it is negative or above 32767. Such a number was given to one account, whereas 0 may stand in any posting without one. Vouchers of cards that still name the lost number under another client name are left out, so that Ben's voucher waits until Ben's card is mended. The worker and the receipt account use the same two statements.

The first client check needs a smaller addition. Suppose card 12 names lost client 7, "Ben", and another client "Ben" has number 23. Today the card becomes 23, while a posting in its voucher with `AccID` 7 stays at 7. With `ClintID` returned as a fourth column, the mend can also set that `AccID`, and the opposite `RefID`, to 23. I limit this to the card's own voucher, since nothing else ties the number 7 to the name Ben. I leave the same-name worker as it is, because a garment gives me no sure link to a wage posting.

The lost number appears in quotes in these new conditions. A card without any `ClintID` also counts as gone, and an empty value placed bare after an equals sign would break the statement. In quotes it simply matches nothing, so such a card is treated as it is now. The range test is made on the column and not on the quoted text, because SQLite sorts any text above any integer and `'7'` would wrongly count as outside the range. This relies on the columns being declared as integers, which still has to be checked against the schema.

Four mends now write nearly the same insert into `Accounts`, so I gather it in `accountPutBack()`. For clients, workers and posted accounts the resulting SQL is the same as before. For the receipt account the insert changes from `values` to `Select`, with the number and title rules applied. The texts shown to the operator stay as they are, and so does the order of the checks. `tools/pictures.cpp` takes the first entry of `recordChecks()`, and I do not touch that entry.

Tests should pin the finished state after one mend. Card 12 with 40000 should name account 51, and the voucher's `AccID` in `sr` 1 and `RefID` in `sr` 2 should be 51 too. A garment with an empty `WorkerName` should name the new "Worker". Two cards with `ClintID` 0 and different names should get different clients, with `WorkerID` 0 left alone. A client lost under 7 should come back as 7 with no other card or posting changed, and a receipt account 40000 should get a new number that its card then names.

@@ -2,8 +2,9 @@
  * Gathers the checks on the records that cards and postings rely on: built-in accounts, account
  * types, unreadable dates, clients, items, workers and accounts that are named but gone, and names
  * used twice. Where a lost record is put back, ownNumber() and freeName() build the SQL for its
- * old number and for a name set apart where the plain one is taken. recordChecks() joins
- * everything once into a static list.
+ * old number and for a name set apart where the plain one is taken. Where it cannot have its old
+ * number again, follow(), vouchersFollow() and postingsFollow() lead what named it to the new one.
+ * recordChecks() joins everything once into a static list.
  */
 #include "core/store/ShopChecks.h"
 
@@ -28,6 +29,63 @@
     // Null for 0, negatives and numbers above 32767, e.g. 40000, so the inserted row does not take
     // that number.
     return u"case when %1 between 1 and 32767 then %1 end"_s.arg(number);
+}
+
+/// The statement that puts an account of `type` back. `source` names the row that its number and name are
+/// columns of, where they are columns.
+QString accountPutBack(const QString& number, const QString& name, const QString& type,
+                       const QString& source = {})
+{
+    return u"Insert into Accounts (Id, Title, Type, Nature, readonly) Select %1, %2, %3, 0, 0%4"_s
+        .arg(ownNumber(number), freeName(u"Accounts"_s, u"Title"_s, name, number), type, source);
+}
+
+/// The number of the record that was put into `table` last, where ownNumber() gave it none.
+QString newest(const QString& table)
+{
+    return u"(Select max(Id) from %1)"_s.arg(table);
+}
+
+/// A condition for the rows of `table` that name the same lost record as its row `row` does, under a number
+/// that the record cannot have again.
+QString namedAlike(const QString& table, const QString& column, const QString& nameColumn,
+                   const QString& lost, const QString& row)
+{
+    // The name must agree too: cards with ClintID 0 may be those of several clients. The lost
+    // number is in quotes, as a row may have none; the range is asked of the column, since text is
+    // above every number.
+    return u"%2='%4' and %2 not between 1 and 32767 and %3 is (Select %3 from %1 where Id=%5)"_s
+        .arg(table, column, nameColumn, lost, row);
+}
+
+/// Leads the rows of `table` that `which` picks to the record that was just put into `records`.
+QString follow(const QString& table, const QString& column, const QString& records, const QString& which)
+{
+    return u"Update %1 set %2=%3 where %4"_s.arg(table, column, newest(records), which);
+}
+
+/// Leads the vouchers of `cards`, a list or query of their numbers, from the lost client to the client `to`.
+QStringList vouchersFollow(const QString& lost, const QString& to, const QString& cards)
+{
+    // In a card's voucher (Vtype 1), sr 2 and 3 are postings of the shop's own accounts with the
+    // client opposite; in the others the client is the account itself.
+    const QString move =
+        u"Update Postings set %1=%2 where %1='%3' and Vtype=1 and sr %4 (2, 3) and VID in (%5)"_s;
+    return {move.arg(u"AccID"_s, to, lost, u"not in"_s, cards),
+            move.arg(u"RefID"_s, to, lost, u"in"_s, cards)};
+}
+
+/// Leads all other postings from a lost account to the one that was just put back for it.
+QStringList postingsFollow(const QString& lost)
+{
+    // Numbers from 1 to 32767 are put back as they were, and 0 may stand in any posting that has no
+    // account. A card that still names the lost number has another client's name on it, so its
+    // voucher waits for that client.
+    const QString move =
+        u"Update Postings set %1=%2 where %1='%3' and %1 not between 0 and 32767 and not (Vtype=1 and "
+        "VID in (Select Id from JOBS where ClintID='%3'))"_s;
+    return {move.arg(u"AccID"_s, newest(u"Accounts"_s), lost),
+            move.arg(u"RefID"_s, newest(u"Accounts"_s), lost)};
 }
 
 /// A shop's built-in accounts have the first four numbers, and are looked up by these names.
@@ -72,27 +130,35 @@
 
 // Where a client (Type 0) has exactly the card's name, the card takes the lowest such Id.
 // Otherwise the client is inserted from the card's ClintID and ClintName; limit 1 gives one row
-// where the card's Id stands twice.
+// where the card's Id stands twice. The card's voucher goes with it in both cases, and where the
+// client gets a new number, so do the other cards with this number and name.
 std::vector<Check> clientsGone()
 {
     const QString gone = u"not exists (Select 1 from Accounts where Id=c.ClintID)"_s;
     const QString sameName = u"(Select min(Id) from Accounts where Type=0 and Title=c.ClintName)"_s;
     const QString what = u"The client of job card %1 (%2) is not there."_s;
+    const QString alike = namedAlike(u"JOBS"_s, u"ClintID"_s, u"ClintName"_s, u"%3"_s, u"%1"_s);
+    // The vouchers are moved before the cards, which are found by the lost number.
     return {
-        {u"Select Id, ClintName, %1 from JOBS as c where %2 and %1 is not null"_s.arg(sameName, gone),
+        {u"Select Id, ClintName, %1, ClintID from JOBS as c where %2 and %1 is not null"_s
+             .arg(sameName, gone),
          what,
          u"Mend: the card is given to the client of this name, who is there under another number."_s,
-         {u"Update JOBS set ClintID=%3 where Id=%1"_s}},
+         QStringList{u"Update JOBS set ClintID=%3 where Id=%1"_s} +
+             vouchersFollow(u"%4"_s, u"%3"_s, u"%1"_s)},
         {u"Select Id, ClintName, ClintID from JOBS as c where %2 and %1 is null"_s.arg(sameName, gone),
          what,
          u"Mend: the client is put back under the name on the card; address and mobile number are lost."_s,
-         {u"Insert into Accounts (Id, Title, Type, Nature, readonly) Select %1, %2, 0, 0, 0 from JOBS where Id=%3"_s
-              .arg(ownNumber(u"ClintID"_s), freeName(u"Accounts"_s, u"Title"_s, u"ClintName"_s, u"ClintID"_s),
-                   u"%1 limit 1"_s)}}};
+         QStringList{accountPutBack(u"ClintID"_s, u"ClintName"_s, u"0"_s,
+                                    u" from JOBS where Id=%1 limit 1"_s)} +
+             vouchersFollow(u"%3"_s, newest(u"Accounts"_s), u"Select Id from JOBS where "_s + alike) +
+             QStringList{follow(u"JOBS"_s, u"ClintID"_s, u"Accounts"_s, alike)} +
+             postingsFollow(u"%3"_s)}};
 }
 
 // %4 is the garment's own row Id. Either the garment takes the lowest item with its exact name, or
-// an item is inserted from this garment's name, details, fee and WorkerWagesDue.
+// an item is inserted from this garment's name, details, fee and WorkerWagesDue. Where that item
+// gets a new number, the garments with the lost number and this name are led to it.
 std::vector<Check> itemsGone()
 {
     const QString gone = u"not exists (Select 1 from ITEMS where Id=l.ItemID)"_s;
@@ -109,7 +175,9 @@
              {u"Insert into ITEMS (Id, NAME, ItemDetails, FEES, WorkerFees) Select %1, %2, ItemDetails, "
               "FEES, WorkerWagesDue from JOBS_DETAIL where Id=%3"_s.arg(
                   ownNumber(u"ItemID"_s), freeName(u"ITEMS"_s, u"NAME"_s, u"ItemName"_s, u"ItemID"_s),
-                  u"%4"_s)}}};
+                  u"%4"_s),
+              follow(u"JOBS_DETAIL"_s, u"ItemID"_s, u"ITEMS"_s,
+                     namedAlike(u"JOBS_DETAIL"_s, u"ItemID"_s, u"ItemName"_s, u"%5"_s, u"%4"_s))}}};
 }
 
 std::vector<Check> workersGone()
@@ -119,7 +187,8 @@
     const QString what = u"The worker of %1/%2 (%3) is not there."_s;
     const QString columns = u"Select JobID, ItemSr, WorkerName, Id, "_s;
     // An empty WorkerName puts the worker back as "Worker", or as "Worker (17)" for number 17
-    // where that name is taken.
+    // where that name is taken. sameName cannot find him by such a title, so where he gets a new
+    // number, the mend itself leads his garments and postings to it.
     const QString name = u"coalesce(nullif(WorkerName, ''), 'Worker')"_s;
     return {
         {columns + u"%1 from JOBS_DETAIL as l where %2 and %1 is not null"_s.arg(sameName, gone),
@@ -129,9 +198,11 @@
         {columns + u"WorkerID from JOBS_DETAIL as l where %2 and %1 is null"_s.arg(sameName, gone),
          what,
          u"Mend: the worker is put back under this name; address and mobile number are lost."_s,
-         {u"Insert into Accounts (Id, Title, Type, Nature, readonly) Select %1, %2, 1, 0, 0 from JOBS_DETAIL where Id=%3"_s
-              .arg(ownNumber(u"WorkerID"_s), freeName(u"Accounts"_s, u"Title"_s, name, u"WorkerID"_s),
-                   u"%4"_s)}}};
+         QStringList{accountPutBack(u"WorkerID"_s, name, u"1"_s, u" from JOBS_DETAIL where Id=%4"_s),
+                     follow(u"JOBS_DETAIL"_s, u"WorkerID"_s, u"Accounts"_s,
+                            namedAlike(u"JOBS_DETAIL"_s, u"WorkerID"_s, u"WorkerName"_s, u"%5"_s,
+                                       u"%4"_s))} +
+             postingsFollow(u"%5"_s)}};
 }
 
 /// The account that took the money is asked for by its number whenever the card opens, also where nothing is
@@ -139,8 +210,9 @@
 std::vector<Check> receiptAccountsGone()
 {
     // Split by AmountPaid: with nothing paid the card drops the account (CashAccID 0), otherwise a
-    // Type 2 account called "Account N" is inserted under N. A null AmountPaid matches neither
-    // check.
+    // Type 2 account called "Account N" is inserted, under N where N can be a number. Above 32767
+    // it gets a new one, and the cards and postings that name N are led there. A null AmountPaid
+    // matches neither check.
     const QString query =
         u"Select Id, CashAccID from JOBS as c where CashAccID>0 and AmountPaid%1 and not exists (Select "
         "1 from Accounts where Id=c.CashAccID)"_s;
@@ -153,7 +225,10 @@
         {query.arg(u"<>0"_s),
          what,
          u"Mend: \"Account %2\" is put back among the accounts; give it its name there."_s,
-         {u"Insert into Accounts (Id, Title, Type, Nature, readonly) values (%2, 'Account %2', 2, 0, 0)"_s}}};
+         QStringList{accountPutBack(u"%2"_s, u"'Account %2'"_s, u"2"_s),
+                     follow(u"JOBS"_s, u"CashAccID"_s, u"Accounts"_s,
+                            u"CashAccID='%2' and CashAccID not between 1 and 32767"_s)} +
+             postingsFollow(u"%2"_s)}};
 }
 
 /// A posting whose account or opposite account is gone. The other half of its pair names both, too.
@@ -185,9 +260,9 @@
          "(o.sr+1)/2=(p.sr+1)/2 and o.sr<>p.sr) group by AccID"_s,
          what,
          u"Mend: an account is put in its place, so that its book opens; give it its name in Masters."_s,
-         {u"Insert into Accounts (Id, Title, Type, Nature, readonly) Select "_s + ownNumber(u"%3"_s) +
-              u", "_s + freeName(u"Accounts"_s, u"Title"_s, name, u"%3"_s) +
-              u", case when %5=1 and %4 in (2, 3) then 2 when '%2'='Wages' then 1 else 0 end, 0, 0"_s,
+         {accountPutBack(
+              u"%3"_s, name,
+              u"case when %5=1 and %4 in (2, 3) then 2 when '%2'='Wages' then 1 else 0 end"_s),
           takeLast.arg(u"AccID"_s), takeLast.arg(u"RefID"_s)}}};
 }
 
